When some of the game tests fail, the message does not say which case broke. The movement test prints only how many keys were held, and the edge test prints a raw key code. The Esc test prints a bare mode number for one check and nothing for the other. The test without a lane file names neither the level nor the lane. A mode that never ends shows up only as a frame count of -1. In these places the failure output should name the keys, mode, level or lane concerned, so that a failure can be understood without a debugger. What the tests check must stay the same.

These checks are sound, but several of them say too little when they fail. Each one sits in a loop or a helper, so the reported line number is the same for every case that passes through it. The streamed text is then the only thing that can tell the cases apart, and here it is either ambiguous, a raw number or missing.

The movement test is the clearest example. Its x and y checks stream `c.held.size()`, so a case holding `DIK_RIGHT` and `DIK_UP` and another holding `DIK_UP` and `DIK_DOWN` both print 2. The sequence check right after them streams nothing. I want the text to name the keys themselves, so the first case reads "held: right+up", the second reads "held: up+down", and a case without keys reads "held: no key".

I build that text from the `held` vector instead of giving every case a name of its own. A name written by hand can drift from the keys beside it when somebody changes a case, whereas text derived from the vector cannot. It also leaves the table of cases alone. Two small functions are enough: `arrowName` turns one key code into a word, and `heldKeys` joins the words with a plus sign.

In the movement test I use `SCOPED_TRACE` rather than streaming the same text into each check. The trace is set after the frame has run and before the first comparison, so it covers x, y and the sequence together. The last of these gains its context without its own line changing. The trace ends with the loop body, so one case's keys do not leak into the report of the next.

The edge test has the same weakness in a milder form, because it streams "key " and the numeric code. `DIK_LEFT` is 0xCB, so a failure there reads "key 203", which has to be converted to hexadecimal and looked up. With `arrowName` and the frame count the same failure reads "left held for 60 frames", if the hold lasts 60 frames. The count is worth printing because a player short of the edge may simply not have had enough frames.

For modes, the Esc check streams `mode` directly, and an unscoped enum prints as its integer: `MODE_HOME` comes out as 8. The `quitCode` check below it prints no mode at all. `modeName` returns the enumerator's own spelling, which can be searched for in the sources, and both checks now say "Esc in MODE_HOME". The function has a fallback return after the switch because a `GameMode` variable can hold a value that is no enumerator. I leave out a `default` label so that a compiler with switch warnings can still point out a mode added later.

`framesUntilModeChanges` needs slightly different treatment. When the limit runs out it returns -1, and a test comparing that with a frame count reports only that -1 is not the expected number. The helper knows more at that moment: which mode it was waiting on, how many frames it ran and where `mode_timer` stands. A timer stuck at 0 and a timer far past its end point to different faults. So it records a failure with those three facts and still returns -1, which keeps the caller's comparison failing at the caller's own line.

The alternative would be to have the helper throw or abort. That would hide the later checks of the same test and would change the control flow, while `ADD_FAILURE` is non-fatal and lets the caller carry on as it does now. The one behavioural consequence is that a test which deliberately waited for no change would now fail. The present comment says that -1 exists to make a test expecting a frame count fail, so such a use is probably not intended, though the callers are worth checking for it.

The test without a lane file loops over levels and, inside that, over lanes. A stray car would report only that `car_count` is not 0, with up to thirty candidates for where it came from. An index loop lets the message say "lane 7", and a trace adds "level 2" around it. The same trace also covers the `hunter_on` and `chaser_on` checks that follow, where the expected value depends on the level and the level is exactly what a reader needs first.

None of this alters an expected value, an input or the number of frames run, so a test that passes today should pass afterwards. I see no need for separate tests of the helpers: they only produce text for failures, and a test of their wording would pin down nothing about the game. What deserves checking by hand is that breaking one expectation temporarily, for instance the expected x of a movement case, gives a report that names the keys.

@@ -12,6 +12,41 @@
 namespace {
 
 using namespace test;
+
+// The name of a mode for a failure message, where its number alone would have to be looked up.
+const char* modeName(GameMode mode) {
+  switch (mode) {
+    case MODE_DYING: return "MODE_DYING";
+    case MODE_PLAYING: return "MODE_PLAYING";
+    case MODE_CAUGHT: return "MODE_CAUGHT";
+    case MODE_TAKEN: return "MODE_TAKEN";
+    case MODE_HOME: return "MODE_HOME";
+    case MODE_NEW_LEVEL: return "MODE_NEW_LEVEL";
+    case MODE_GAME_OVER: return "MODE_GAME_OVER";
+  }
+  return "an unknown mode";
+}
+
+// The name of an arrow key for a failure message, in place of its scan code.
+const char* arrowName(int key) {
+  switch (key) {
+    case DIK_RIGHT: return "right";
+    case DIK_LEFT: return "left";
+    case DIK_UP: return "up";
+    case DIK_DOWN: return "down";
+    default: return "another key";
+  }
+}
+
+// The keys held together, such as "right+up", or "no key" when none is held.
+std::string heldKeys(const std::vector<int>& held) {
+  std::string names;
+  for (int key : held) {
+    if (!names.empty()) names += '+';
+    names += arrowName(key);
+  }
+  return names.empty() ? "no key" : names;
+}
 
 // Each test builds its own Game: a folder of game files, scripted keys and a fake clock, with a
 // World started on them by the constructor and stopped by the destructor. Members are built in the
@@ -53,8 +88,11 @@
       run_frame(*w);
       if (g().mode != mode) return i;
     }
-    // -1 is returned when the mode never changes, so a test expecting a frame count fails instead
-    // of seeing the limit.
+    // A mode that never changes is a failure of its own, which names the mode and where its timer
+    // stands. -1 is returned as well, so a test expecting a frame count fails at its own line
+    // instead of seeing the limit.
+    ADD_FAILURE() << modeName(mode) << " did not change in " << limit << " frames; mode_timer is "
+                  << g().mode_timer;
     return -1;
   }
   // Places the player for the next frame's collision test.
@@ -139,8 +177,10 @@
     game.keys.releaseAll();
     for (int k : c.held) game.keys.press(k);
     game.frames(1);
-    EXPECT_EQ(game.player().x, 304 + c.dx) << c.held.size();
-    EXPECT_EQ(game.player().y, 400 + c.dy) << c.held.size();
+    // The keys name the case in all three checks: several cases hold the same number of keys.
+    SCOPED_TRACE("held: " + heldKeys(c.held));
+    EXPECT_EQ(game.player().x, 304 + c.dx);
+    EXPECT_EQ(game.player().y, 400 + c.dy);
     EXPECT_EQ(game.player().sequence, c.sequence < 0 ? before : c.sequence);
   }
 }
@@ -165,7 +205,7 @@
     game.keys.releaseAll();
     game.keys.press(h.key);
     game.frames(h.frames);
-    EXPECT_EQ(game.player().*h.axis, h.edge) << "key " << h.key;
+    EXPECT_EQ(game.player().*h.axis, h.edge) << arrowName(h.key) << " held for " << h.frames << " frames";
   }
   EXPECT_EQ(game.g().mode, MODE_PLAYING) << "x 608 is no goal slot";
 }
@@ -326,8 +366,8 @@
     game.g().mode = mode;
     game.keys.press(DIK_ESCAPE);
     game.frames(1);
-    EXPECT_TRUE(game.w->quitPosted) << mode;
-    EXPECT_EQ(game.w->quitCode, 0);
+    EXPECT_TRUE(game.w->quitPosted) << "Esc in " << modeName(mode);
+    EXPECT_EQ(game.w->quitCode, 0) << "Esc in " << modeName(mode);
   }
 }
 
@@ -546,7 +586,9 @@
   for (int level = 0; level < 3; ++level) {
     game.g().mode = MODE_NEW_LEVEL;
     game.frames(1);
-    for (const Lane& lane : game.w->lanes) EXPECT_EQ(lane.car_count, 0);
+    SCOPED_TRACE("level " + std::to_string(level));
+    for (std::size_t k = 0; k < game.w->lanes.size(); ++k)
+      EXPECT_EQ(game.w->lanes[k].car_count, 0) << "lane " << k;
     EXPECT_EQ(game.g().hunter_on, level == 1 ? 1 : 0);
     EXPECT_EQ(game.g().chaser_on, level == 2 ? 1 : 0);
   }
